The benchmark scrolls only the Duplicates page, yet the pictures Find Images answers with are a scrollable view as well, and its smoothness goes unmeasured. Please measure scrolling of the found pictures in the same three ways (page steps, wheel, dragging the bar) and against the same stall target, counted in the final verdict. `--only grid` should run this part alone, and `--only scroll` should keep meaning the Duplicates page, with the same printed lines. A list too short to scroll should be reported as a missed target, because today the summary reads the maximum of an empty set of measurements.

The scrolling part of this benchmark is tied to one view. It selects the Duplicates page, takes `duplicates->view()` and its vertical scroll bar, and runs three hand-written loops over them: page steps, wheel notches and a drag. The printed lines have the word "duplicates" built in. Find Images is opened and its descriptions are timed, but its grid is never scrolled here, so a slow card delegate or a stall while thumbnails arrive would go unnoticed.

The grid deserves the same measurement. `FindImagesPage` exposes it as a `QListView` through `grid()`, just as the Duplicates page exposes its list through `view()`. Both have a vertical scroll bar and a viewport that can be repainted, and the three loops need nothing more than that. So the measurement can be shared as it stands, with the view passed in.

The quick way would be to copy the block and swap the view. That would give six loops that differ in a few tokens, and the two measurements would soon drift apart. The three existing loops already repeat each other: each returns to the top, pumps for 100 ms, starts the meter, steps with an 8 ms pump between steps, stops the meter, prints the log and stores two numbers. What differs is the movement, the step limit, the label and whether the bar is held down.

I therefore describe each way of scrolling as a small value, `ScrollWay`, which holds those differences together with the `Scrolling` it fills. One loop runs every way in the same order as today. The section itself becomes a local lambda, `scrollThrough`, that takes a name and a view. I keep it inside `main` rather than making it a class, because the stall meter, the step timer and the running verdict are already at hand there, and moving all of them out would be a larger rewrite for no gain.

The shared loop stops when the bar reaches its end, as the page and wheel loops do now. The drag loop has no such condition today, so I checked that it loses no steps. Its position is the maximum times the step number, divided by 200 and rounded down. With a range of 20,000 px, step 199 lands on 19,900, which is still below the maximum, and step 200 lands on 20,000. With a range of only 150 px, step 199 gives 149. Any positive range therefore still gets all 200 drag steps.

A range of zero is different, and there the present code has a real fault. The page and wheel loops test `bar->value() < bar->maximum()`, which is 0 < 0, so they take no step, and their `steps` and `cpu` vectors stay empty. `summary` copes with an empty vector, but the summary line then dereferences `std::max_element` over the empty `cpu`, which is undefined behaviour. The drag meanwhile records 200 steps that move nothing.

The new lines print the row count and the range as before. If the maximum is zero, they then print that there is nothing to scroll, mark the target as missed and return. I count this as missed rather than skipped because a benchmark that measured nothing should not end with "every target met". It matters more for the grid than for the groups, since a run with few image records, or a description that matches nothing, can easily leave it with a handful of cards or none.

Once the range is positive, each way takes at least one step in each pass, because the pass begins at value 0. The maxima in the summary therefore always have something to read, and the report needs no further guard.

The bar's pressed state needs care. Only the drag holds the slider down, so `ScrollWay` carries a flag for it, and the loop sets the state from that flag before the steps and releases it after them. For the other two ways both calls set false on a slider that is already up, so they have no effect.

One small shift is in what the wheel step times. The `QWheelEvent` is now built inside the movement, so its construction falls within the step's clock, where it used to happen just before. That is one small object and a coordinate mapping, far below the tenth of a millisecond to which the results are printed. In return, every way has the same shape.

The grid has to hold the right pictures before it is scrolled. The description timings use several requests, so whichever came last may still be showing. I set "dog on a beach" again and pump for half a second before checking `isSearching()`. The page gathers changes that come together before it searches, so an immediate check could find the old results and no search under way. After that I wait for rows, for at most ten seconds, and give the page another half second to paint.

For the command line I add `grid` as its own value of `--only` instead of folding the new part into `scroll`. The duplicate search over the whole library runs for `open` and `scroll`, and someone working on the picture cards should not have to wait for it. It also means that `--only scroll` measures what it measures today. A run without `--only` does both, so it takes longer and its final verdict now covers the pictures too.

The printed text for the Duplicates page stays the same because the name passed in is "duplicates", which yields "duplicates list:" and "duplicates scrolled a page at a time:" exactly as now. The headings of the slow-event log keep their wording as well, since each way's name is the phrase that already follows the pass number. The row count now comes from the view's own model, which is probably the same `DuplicatesModel` object, and for the grid it counts pictures.

There is no unit test to extend here, so the checks are runs of the tool. `--only grid` should print a "pictures list:" line, three "pictures scrolled" lines and the idle gap, without the duplicate search. `--only scroll` with the default seven runs should still make three passes, so its drag line should report 600 steps. `--only grid --records 0` should finish cleanly, say there is nothing to scroll and end with "some targets missed".

@@ -1,7 +1,7 @@
 // The pages of the main window over a library of 250,000 files with 20,000 read pictures:
 // each page opened from the sidebar (Settings with Ctrl+,) until it is painted with its data,
-// Find Images answering descriptions, and the Duplicates page scrolled through thousands of
-// groups while a 1 ms timer watches the GUI thread.
+// Find Images answering descriptions, and the Duplicates page's thousands of groups and the
+// pictures Find Images found scrolled while a 1 ms timer watches the GUI thread.
 //
 //   bench_pages FOLDER [--files N] [--records N] [--groups N] [--runs N]
 //
@@ -210,6 +210,16 @@
     std::vector<double> cpu;     // the GUI thread's processor time in each step
 };
 
+// One way of scrolling a list from its top, and what was measured.
+struct ScrollWay {
+    const char* name;               // as printed
+    const char* what;               // one step, in the log of the slow ones
+    int steps;                      // the most steps in a pass
+    bool drags;                     // the scroll bar is held down meanwhile
+    std::function<void(int)> move;  // takes step n, counted from 1; the repaint follows it
+    Scrolling measured;
+};
+
 // The machine's stolen time so far (the hypervisor running others on our cores), in ticks of
 // 10 ms: a step that looks slow while its work is ordinary may have been robbed of its core.
 long long stolenTicks()
@@ -266,7 +276,7 @@
     const int recordCount = option("--records", 20000);
     const int groupCount = option("--groups", 5000);
     const int runs = std::max(1, option("--runs", 7));
-    // --only open|settings|describe|scroll: one part (the duplicate search runs for open and scroll).
+    // --only open|settings|describe|scroll|grid: one part (the duplicate search runs for open and scroll).
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
     const auto part = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
@@ -483,13 +493,10 @@
     }
     leave();
 
-    // 3. The Duplicates page scrolled through its groups: a page at a time (600 pages from the
-    //    top), with the wheel and by dragging the scroll bar from end to end, the event loop
-    //    running throughout.
-    if (part("scroll")) {
-        search.setSidebar(SidebarItem::page(SidebarItem::Kind::duplicates));
-        pump(500);
-        QListView* list = duplicates->view();
+    // 3. The Duplicates page's groups and the pictures of Find Images scrolled: a page at a time
+    //    (at most 600 pages from the top), with the wheel and by dragging the scroll bar from end
+    //    to end, the event loop running throughout. The list's page is on screen already.
+    const auto scrollThrough = [&](const char* name, QListView* list) {
         QScrollBar* bar = list->verticalScrollBar();
         StallMeter meter;
         const auto idle = [&] {
@@ -524,81 +531,75 @@
                                             .arg(threadFaults() - faults),
                                         into.steps.back(), into.cpu.back());
         };
-        std::printf("duplicates list: %d rows, scroll range %d px, page %d px; idle window: longest gap %.1f ms\n",
-                    duplicates->model().rowCount(), bar->maximum(), bar->pageStep(), idle());
-        Scrolling byPage;
-        Scrolling byWheel;
-        Scrolling byDrag;
+        std::printf("%s list: %d rows, scroll range %d px, page %d px; idle window: longest gap %.1f ms\n", name,
+                    list->model()->rowCount(), bar->maximum(), bar->pageStep(), idle());
+        if (bar->maximum() <= 0) {
+            allMet = false;
+            std::printf("%s: nothing to scroll — MISSED\n", name);
+            return;
+        }
+        const QPointF at = list->viewport()->rect().center();
+        std::vector<ScrollWay> ways{
+            {"a page at a time", "page step and repaint", 600, false,
+             [bar](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, {}},
+            {"with the wheel", "wheel notch and repaint", 600, false,
+             [list, at](int) {
+                 QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                                   Qt::NoModifier, Qt::NoScrollPhase, false);
+                 QApplication::sendEvent(list->viewport(), &wheel);
+             },
+             {}},
+            {"dragging the bar", "drag step and repaint", 200, true,
+             [bar](int n) { bar->setSliderPosition(int(qint64(bar->maximum()) * n / 200)); }, {}},
+        };
         for (int pass = 0; pass < std::max(1, runs / 2); ++pass) {
-            bar->setValue(0);
-            pump(100);
-            meter.start();
-            // 600 pages (of thousands) from the top; the rows are alike all the way down.
-            app.restart();
-            for (int page = 0; page < 600 && bar->value() < bar->maximum(); ++page) {
-                step(byPage, "page step and repaint", [&] {
-                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                    list->viewport()->repaint();
-                });
-                pump(8);
+            for (ScrollWay& way : ways) {
+                bar->setValue(0);
+                pump(100);
+                meter.start();
+                bar->setSliderDown(way.drags);
+                app.restart();
+                for (int n = 1; n <= way.steps && bar->value() < bar->maximum(); ++n) {
+                    step(way.measured, way.what, [&] {
+                        way.move(n);
+                        list->viewport()->repaint();
+                    });
+                    pump(8);
+                }
+                bar->setSliderDown(false);
+                meter.stop();
+                app.print(qPrintable(QStringLiteral("pass %1, %2").arg(pass + 1).arg(QString::fromLatin1(way.name))));
+                way.measured.stalls.push_back(meter.longestMs());
+                way.measured.busy.push_back(meter.longestBusyMs());
             }
-            meter.stop();
-            app.print(qPrintable(QStringLiteral("pass %1, a page at a time").arg(pass + 1)));
-            byPage.stalls.push_back(meter.longestMs());
-            byPage.busy.push_back(meter.longestBusyMs());
-
-            bar->setValue(0);
-            pump(100);
-            meter.start();
-            const QPointF at = list->viewport()->rect().center();
-            app.restart();
-            for (int notch = 0; notch < 600 && bar->value() < bar->maximum(); ++notch) {
-                QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                step(byWheel, "wheel notch and repaint", [&] {
-                    QApplication::sendEvent(list->viewport(), &wheel);
-                    list->viewport()->repaint();
-                });
-                pump(8);
-            }
-            meter.stop();
-            app.print(qPrintable(QStringLiteral("pass %1, with the wheel").arg(pass + 1)));
-            byWheel.stalls.push_back(meter.longestMs());
-            byWheel.busy.push_back(meter.longestBusyMs());
-
-            bar->setValue(0);
-            pump(100);
-            meter.start();
-            bar->setSliderDown(true);
-            app.restart();
-            for (int position = 1; position <= 200; ++position) {
-                step(byDrag, "drag step and repaint", [&] {
-                    bar->setSliderPosition(int(qint64(bar->maximum()) * position / 200));
-                    list->viewport()->repaint();
-                });
-                pump(8);
-            }
-            bar->setSliderDown(false);
-            meter.stop();
-            app.print(qPrintable(QStringLiteral("pass %1, dragging the bar").arg(pass + 1)));
-            byDrag.stalls.push_back(meter.longestMs());
-            byDrag.busy.push_back(meter.longestBusyMs());
-        }
-        for (const auto& [name, scrolling] :
-             {std::pair{"a page at a time", &byPage}, std::pair{"with the wheel", &byWheel},
-              std::pair{"dragging the bar", &byDrag}}) {
+        }
+        for (const ScrollWay& way : ways) {
+            const Scrolling* scrolling = &way.measured;
             // Judged by the GUI thread's own time: on a shared machine the wall-clock gaps also hold
             // the time other processes had the cores (see the idle window's gap).
             const double worstBusy = *std::max_element(scrolling->busy.begin(), scrolling->busy.end());
             allMet &= worstBusy < kStallTargetMs;
-            std::printf("duplicates scrolled %s: longest stall per pass %s, longest busy gap per pass %s; each step "
+            std::printf("%s scrolled %s: longest stall per pass %s, longest busy gap per pass %s; each step "
                         "%s, its GUI-thread processor time median %.1f ms, worst %.1f ms (%zu steps) — %s\n",
-                        name, qPrintable(summary(scrolling->stalls)), qPrintable(summary(scrolling->busy)),
+                        name, way.name, qPrintable(summary(scrolling->stalls)), qPrintable(summary(scrolling->busy)),
                         qPrintable(summary(scrolling->steps)), bench::median(scrolling->cpu),
                         *std::max_element(scrolling->cpu.begin(), scrolling->cpu.end()), scrolling->steps.size(),
                         worstBusy < kStallTargetMs ? "met" : "MISSED");
         }
         std::printf("idle window afterwards: longest gap %.1f ms\n", idle());
+    };
+    if (part("scroll")) {
+        search.setSidebar(SidebarItem::page(SidebarItem::Kind::duplicates));
+        pump(500);
+        scrollThrough("duplicates", duplicates->view());
+    }
+    if (part("grid")) {
+        search.setSidebar(SidebarItem::page(SidebarItem::Kind::findImages));
+        search.setFindQuery(QStringLiteral("dog on a beach"));
+        pump(500);  // the page gathers changes before it searches: let this one start
+        pumpUntil([finder] { return !finder->isSearching() && finder->results().rowCount() > 0; }, 10000);
+        pump(500);
+        scrollThrough("pictures", grid);
     }
     std::printf("%s\n", allMet ? "every target met" : "some targets missed");
     model.waitForIdle(30000);
